The textual header of a SEG-Y file is not always kept as the file holds it. An ASCII header that does not begin with "C" is taken for EBCDIC, and converted, as soon as it contains one 8-bit character such as a degree sign. An EBCDIC header of nothing but blanks is taken for ASCII and shows up as rows of "@". In addition, fetching a header line overwrites column 80 of that line in the stored header. Please make these cases come out right, because users identify surveys by this text. The fetched line itself should stay the same.

The textual header is the human-readable part of a SEG-Y file, and `CheckEBCDIC` has to work out its character set from the bytes alone. Today it does that with two rules. A first byte of 'C' means ASCII. Otherwise `std::any_of` looks for a byte of 0x80 or above, and one such byte anywhere in the header is enough to set `bEBCDIC` and send the whole text through `EBCDIC_to_ASCII`.

That second rule goes wrong in both directions. Plain ASCII has no codes above 0x7F, but headers typed on an 8-bit system can contain a degree sign or an accented letter. In the other direction, the EBCDIC blank is 0x40, which is below 0x80. A header made only of EBCDIC blanks therefore never triggers the rule and stays unconverted, and 0x40 is "@" in ASCII.

Take a header that starts with "LINE 12 DEPTH 45", then the byte 0xB0 for a degree sign, then ASCII blanks to the end. The first byte is 'L', so the present code scans the bytes, finds 0xB0 and sets `bEBCDIC` to true. Every correct ASCII letter is then converted as if it were EBCDIC, which destroys the text. For a header of 0x40 throughout, `std::any_of` returns false, `bEBCDIC` stays false, and each line reads as a row of "@".

The underlying mistake is letting one byte speak for the whole header. Letters and digits have different codes in the two character sets, so I can count how many bytes are typical of each and let the larger count win. Raising the threshold, say to ten high bytes, would be a smaller change. It would still miss the blank EBCDIC header, though, and the number would be arbitrary, because a header with a few degree signs and one with a single short EBCDIC line can have similar counts.

The EBCDIC side is easy to define: digits are 0xF0 to 0xF9, and the letters sit in six ranges that all start at 0x81 or above. The ASCII side needs more care, because many ASCII letter codes are common punctuation in EBCDIC. 0x4B is 'K' in ASCII but a full stop in EBCDIC, and 0x6D is 'm' in one and an underscore in the other. An EBCDIC form line such as "C 1" followed by a long row of dots would collect dozens of ASCII votes against two EBCDIC ones if every ASCII letter counted.

I therefore count only the ASCII digits and the letters A to I, Q to Y, b to i and p to x. None of those codes is everyday EBCDIC punctuation, and ordinary English text still contains plenty of them. The dotted form line then gives two EBCDIC votes, for 0xC3 and 0xF1, and no ASCII votes, so it is recognised as it is today.

Blanks are kept out of the first comparison on purpose. A header might hold a few lines of EBCDIC text and be padded with 0x20, and thousands of padding bytes should not outvote real letters. They decide only when the letter and digit counts are equal, which in practice means that there are none of either. In that case 0x40 is compared with 0x20, and if those counts are equal too, the header is left as ASCII.

With the new rule, the "LINE 12 DEPTH 45" header gets ten ASCII votes (I, E, 1, 2, D, E, T, H, 4 and 5). The byte 0xB0 is in neither set, so EBCDIC gets none, and the text is not converted. If the odd byte were 0xE9 instead, an accented "e" in Latin-1 but 'Z' in EBCDIC, EBCDIC would get one vote and still lose. The header of 0x40 bytes has no letters or digits on either side, so its blanks decide, `bEBCDIC` becomes true, and the conversion should turn them into ordinary blanks.

I leave the shortcut for a first byte of 'C' alone. An EBCDIC "C" is 0xC3, so the shortcut does not catch the usual EBCDIC header, and keeping it means that files starting with an ASCII "C" are classified as before. The counting is still a heuristic. A header written mostly in a non-Latin 8-bit code page has many bytes that coincide with EBCDIC letters and can still be misread, as it can be now.

`GetHeaderText` damages the same text in a different way. It writes '\0' into `line[79]` to terminate the string, but `line` points into `tapeHeader->TextHeader`, so the terminator lands in the stored header and stays there. Fetching line 3 replaces byte 239 of the text, whatever character it held. A function that only reads a line should not do that, and anything that later uses the stored header gets a NUL in column 80.

The terminator is not needed there at all. Limiting `strnlen` to 79 bytes gives the same length as the present code, because the planted NUL already stops the 80-byte scan at index 79 at the latest. The existing `memset` then fills the rest of the caller's 80-byte buffer with zeros, including the last byte. The caller gets the same 79 columns and the same padding, and `line` can become a pointer to const. Returning column 80 as well would need a larger buffer from every caller, so I don't do that.

Tests should open files whose header is ASCII with one 0xB0 and one 0xE9 and check that the text is intact apart from those bytes and that `bEBCDIC` is false. Others should cover an all-0x40 header, a dotted EBCDIC form line, and a short EBCDIC line padded with 0x20, each with `bEBCDIC` true. For `GetHeaderText`, a line with a character in column 80 should give the same 79 characters on two calls and leave the stored byte unchanged. Apart from column 80 staying intact in the stored header, the one visible difference for callers is the value of `bEBCDIC`, and the text that follows from it, for headers that were misjudged before.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 #include "segy/TextEncoding.h"
+
+namespace {
+
+bool CodeInRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// ASCII digits, and those ASCII letters whose codes are not everyday
+// punctuation in EBCDIC. The other letters prove nothing: 0x4B is 'K' in ASCII
+// but the full stop in EBCDIC, 0x6D is 'm' but also the underscore.
+bool IsAsciiTextCode(unsigned char c) {
+    return CodeInRange(c, 0x30, 0x39) || // 0 to 9
+           CodeInRange(c, 0x41, 0x49) || // A to I
+           CodeInRange(c, 0x51, 0x59) || // Q to Y
+           CodeInRange(c, 0x62, 0x69) || // b to i
+           CodeInRange(c, 0x70, 0x78);   // p to x
+}
+
+// EBCDIC digits and letters. In 8-bit extensions of ASCII these codes are
+// accented letters and symbols, which are rare in a header.
+bool IsEbcdicTextCode(unsigned char c) {
+    return CodeInRange(c, 0xF0, 0xF9) || // 0 to 9
+           CodeInRange(c, 0xC1, 0xC9) || // A to I
+           CodeInRange(c, 0xD1, 0xD9) || // J to R
+           CodeInRange(c, 0xE2, 0xE9) || // S to Z
+           CodeInRange(c, 0x81, 0x89) || // a to i
+           CodeInRange(c, 0x91, 0x99) || // j to r
+           CodeInRange(c, 0xA2, 0xA9);   // s to z
+}
+
+// Whether the n bytes of text are more likely EBCDIC than ASCII.
+bool ReadsAsEbcdic(const char* text, int n) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text);
+    const auto* last = first + n;
+    const auto ascii = std::count_if(first, last, IsAsciiTextCode);
+    const auto ebcdic = std::count_if(first, last, IsEbcdicTextCode);
+    if (ascii != ebcdic) return ebcdic > ascii;
+    // No letters or digits to go by, as in an empty header: the blanks decide.
+    // They do not count above, where padding could outvote a few lines of text.
+    constexpr unsigned char asciiBlank = 0x20;
+    constexpr unsigned char ebcdicBlank = 0x40;
+    return std::count(first, last, ebcdicBlank) > std::count(first, last, asciiBlank);
+}
+
+} // namespace
 
 CSegyFileIn::CSegyFileIn() : histogram(std::make_unique<int32_t[]>(10000)) { bEBCDIC = false; }
 
@@ -98,11 +143,10 @@
     bEBCDIC = false;
     char* text = tapeHeader->TextHeader;
     constexpr int n = sizeof tapeHeader->TextHeader;
-    // A header that begins with "C" (0x43) is taken as ASCII without looking
-    // further; otherwise any byte of 0x80 or above marks it as EBCDIC.
-    if (text[0] != 'C') {
-        bEBCDIC = std::any_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    }
+    // A header that begins with "C" (0x43) is taken as ASCII at once. For any
+    // other, the codes of the whole header decide: a lone degree sign or
+    // accented letter does not make ASCII text EBCDIC.
+    if (text[0] != 'C') bEBCDIC = ReadsAsEbcdic(text, n);
     if (bEBCDIC) EBCDIC_to_ASCII(n, text);
     for (int i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -154,9 +198,10 @@
 
 void CSegyFileIn::GetHeaderText(int32_t i, char* text) {
     if (i < 1 || i > 40) return;
-    char* line = tapeHeader->TextHeader + (i - 1) * 80;
-    line[79] = '\0'; // stays in the stored header
-    const size_t len = strnlen(line, 80);
+    const char* line = tapeHeader->TextHeader + (i - 1) * 80;
+    // The caller's 80 bytes take the first 79 columns and a terminating NUL.
+    // Column 80 is not returned, but it stays intact in the stored header.
+    const size_t len = strnlen(line, 79);
     std::memcpy(text, line, len);
     std::memset(text + len, 0, 80 - len);
 }
